Counting the requests of a run does more work than the counts need. Each collection write has its whole JSON body turned into a tree of values just to learn how many records it carries. A collection path is rebuilt for requests that are being compared with it, and each logged request searches an ordered tree of connections. The log holds every request of a run, so this cost grows with the data set. Make the counting cheaper in time and memory. The counts must stay exactly as they are, including those for malformed bodies and for connections left early.

The function walks the complete request log of a run, and the benchmark passes it the log with the bodies included. Whatever happens per request or per body byte is therefore the hot path. I see three places where the work exceeds what the result needs, and the largest by far is probably the reading of collection bodies.

collectionRecords calls json::parse on the body, looks up "records" and returns the size of the array. To get that one number, the parser builds a json::Value for each record, a vector of name and value pairs for each object, and a std::string for each name, string and number literal. All of it is destroyed when the function returns. For a batch with many records and many fields, that means a large number of allocations in exchange for a single integer.

The project already has the right tool: json::Reader, the pull reader from which json::parse builds its tree. It hands out one token at a time, and skipRest reads past the remainder of a value without storing it. Since both go through the same tokenizer, they accept the same texts, apply the same nesting limit and decode escaped names in the same way. A hand-written scan for brackets or for the text "records" would be shorter, but it would have to handle strings, escapes and nested members again, and it could disagree with the parser on odd bodies.

The new collectionRecords requires an opening object and then goes through its top-level members. It compares the name with "records" straight away, because the reader's text is only valid until its next call. When that member holds an array, countItems skips each item whole and counts it; any other value is just skipped. A "records" member nested inside some record is never mistaken for the top-level one, because skipRest consumes nested objects completely.

Two details of the present behaviour are easy to lose here. First, Value::find takes the later member when a name appears twice, so the new loop overwrites the count instead of returning at the first array, and it resets the count to 0 when a later "records" is not an array. Second, json::parse rejects the whole text if anything in it is malformed, even after the array. The new code therefore returns a count only after it has seen EndObject followed by End, which costs reading the rest of the body but keeps the result the same.

Take the body {"allOrNone":false,"records":[{"Id":"a"},{"Id":"b"}]}. At present it becomes a tree with two records and gives 2; the new code skips false, skips two objects and gives 2. The body {"records":[{}],"records":5} gives 0 today because find returns the number 5, and the new loop first sets the count to 1 and then puts it back to 0. The truncated body {"records":[{},{}] gives 0 both ways: the parse fails now, and in the new code the token after the array is Error, not EndObject.

The second cost is in the two branches for collection writes. Each of them evaluates t == collections || t == collections + "/", and the right-hand side creates a new string whenever the first comparison fails. With a data path such as /services/data/v51.0/, that string is too long for the small-string buffer of the usual standard libraries, so it means a heap allocation and a free. Every POST that reaches the branch with some other target pays for it, which probably includes the bulk index requests. I build the path with its slash once before the loop and compare with that. The prefix for collection reads starts with the same text, so it can be built from it and keeps its value.

The third cost is perConnection, a std::map, in which every logged request does a tree lookup. The order of the keys serves one purpose only: the final loop uses std::next to recognise the last connection. A std::unordered_map gives constant expected lookup time, and the highest connection number can be tracked alongside it with one std::max per request. I considered a vector indexed by connection number, but its size would follow the largest number and not the number of connections present, and this function has no guarantee that the numbers are dense.

The exempt connection has to be the one with the highest number, not the one that carried the last entry of the log. The two can differ when connections overlap, for example when connection 3 sends a request and connection 2 then sends another. Today the map makes 3 the last connection in that case, and taking the maximum does the same. With a limit of 100 and connections 1, 2 and 3 carrying 100, 40 and 7 requests, the present loop counts only connection 2. The new loop skips number 3, finds that 100 is not below 100, and also arrives at 1.

The final loop only adds to a counter, so the unspecified iteration order of the unordered map cannot affect the outcome. An empty log leaves the map empty and the loop does not run, so the initial value 0 of lastConnection does no harm. If all entries carry connection number 0, the maximum is 0 as well, and that single connection stays exempt as it is now. The size of the map still gives the number of distinct connections.

The includes follow from this: algorithm for std::max, optional for the result of countItems, and unordered_map in place of map, while iterator goes together with std::next. I also include the reader's header directly, since the code now names its types. The signature of countRequests is untouched, so its caller in the benchmark needs no adjustment. The parameter of collectionRecords becomes a string_view, which both of its calls accept because they pass the logged body.

Tests should pin the equivalence rather than the speed. Useful bodies are an ordinary batch, an empty array, "records" placed before and after other members, a nested "records", a repeated name, a value that is not an array, a top-level array, and text that is malformed after a valid array. For connections, I would add a log with interleaved numbers whose final entry does not belong to the highest one. Collection writes should be checked with and without the trailing slash. How much time this saves still has to be measured on a large bulk run.

@@ -1,23 +1,55 @@
 // Sorting the logged requests of one run by method and raw target.
 #include "request_counts.h"
 
-#include <iterator>
-#include <map>
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
+
+#include "platform/json_reader.h"
 
 namespace seatrelay::bench {
 namespace {
 
+// The items of the array whose opening token `reader` has just returned, read up to and
+// including its end; nullopt when the text turns out malformed.
+std::optional<std::int64_t> countItems(json::Reader& reader) {
+  std::int64_t items = 0;
+  for (json::Token token = reader.next(); token != json::Token::EndArray; token = reader.next()) {
+    // Refuses the error token too, so a malformed text ends the loop.
+    if (!reader.skipRest(token)) return std::nullopt;
+    ++items;
+  }
+  return items;
+}
+
 // The records of an sObject Collections write body; 0 when it cannot be read.
-std::int64_t collectionRecords(const std::string& body) {
-  const auto parsed = json::parse(body);
+// Only their number is wanted, so the body is read token by token and no tree of it is built.
+std::int64_t collectionRecords(std::string_view body) {
+  json::Reader reader(body);
   // The caller has already counted the request, so an unreadable body shows up as a write that
   // adds no records.
-  if (!parsed) return 0;
-  const json::Value* records = parsed->find("records");
-  const json::Array* array = records == nullptr ? nullptr : records->asArray();
-  return array == nullptr ? 0 : static_cast<std::int64_t>(array->size());
+  if (reader.next() != json::Token::BeginObject) return 0;
+  std::int64_t records = 0;
+  json::Token token = reader.next();
+  for (; token == json::Token::Name; token = reader.next()) {
+    // Compared at once, since the text is valid only until the next call on the reader.
+    const bool isRecords = reader.text() == "records";
+    const json::Token first = reader.next();
+    if (isRecords && first == json::Token::BeginArray) {
+      const std::optional<std::int64_t> items = countItems(reader);
+      if (!items) return 0;
+      // When the name is given twice the later value counts, as with json::Value::find.
+      records = *items;
+    } else {
+      if (!reader.skipRest(first)) return 0;
+      if (isRecords) records = 0;
+    }
+  }
+  // The count stands only when the whole text is well formed, not just the part up to the array.
+  const bool complete = token == json::Token::EndObject && reader.next() == json::Token::End;
+  return complete ? records : 0;
 }
 
 // The documents of a _bulk body: an action line and a source line each.
@@ -51,15 +83,20 @@
   // continues it.
   const std::string query = std::string(dataPath) + "query";
   const std::string collections = std::string(dataPath) + "composite/sobjects";
-  const std::string collectionRead = collections + "/" + std::string(objectName) + "?";
+  // Built once here, so that comparing a target with it in the loop allocates nothing.
+  const std::string collectionsSlash = collections + "/";
+  const std::string collectionRead = collectionsSlash + std::string(objectName) + "?";
   RequestCounts n;
   // Holds views into the log's own targets, not copies, so the log must stay unchanged until the
   // count ends.
   std::unordered_set<std::string_view> documents;
-  // Ordered by connection number, which the last loop relies on to tell which connection is last.
-  std::map<std::uint64_t, std::int64_t> perConnection;
+  // Requests by connection number, in no order; the highest number is kept beside it, which the
+  // last loop relies on to tell which connection is last.
+  std::unordered_map<std::uint64_t, std::int64_t> perConnection;
+  std::uint64_t lastConnection = 0;
   for (const sandbox::LoggedRequest& r : log) {
     ++perConnection[r.connection];
+    lastConnection = std::max(lastConnection, r.connection);
     const std::string_view t = r.target;
     const std::string_view m = r.method;
     // Counted apart from the chain below, so a Salesforce request adds to this total and also to
@@ -88,10 +125,10 @@
       // Two writes to the same target are two indexWrites but one distinct document. Documents
       // sent through _bulk are not included.
       documents.insert(t);
-    } else if (m == "POST" && (t == collections || t == collections + "/")) {
+    } else if (m == "POST" && (t == collections || t == collectionsSlash)) {
       ++n.collectionCreates;
       n.recordsCreated += collectionRecords(r.body);
-    } else if (m == "PATCH" && (t == collections || t == collections + "/")) {
+    } else if (m == "PATCH" && (t == collections || t == collectionsSlash)) {
       ++n.collectionUpdates;
       n.recordsUpdated += collectionRecords(r.body);
     } else if (m == "GET" && t.starts_with(collectionRead)) {
@@ -107,11 +144,11 @@
   }
   n.distinctDocuments = static_cast<std::int64_t>(documents.size());
   n.connections = static_cast<std::int64_t>(perConnection.size());
-  for (auto it = perConnection.begin(); it != perConnection.end(); ++it) {
+  for (const auto& [connection, requests] : perConnection) {
     // The last connection is exempt, since the log ends there and it may be short for that reason.
     // With a limit of 100 and connections of 100, 40 and 7 requests, only the second counts as
     // left early.
-    if (std::next(it) != perConnection.end() && it->second < keepAliveLimit) {
+    if (connection != lastConnection && requests < keepAliveLimit) {
       ++n.connectionsLeftEarly;
     }
   }
